An identification text given with --camera-id or --tags-id that is longer than the component keeps (22 and 23 characters) passes the option check today. The component then cuts it silently, so files are compared with a different text from the one typed. Such a text should be reported as a usage error that names the option and its limit. Texts within the limits must work as before.

checkCameraOptions has one rule at present: a non-empty thumbnailPath needs fileCount to be 1. It never looks at cameraId or tagsId, so it returns true whatever their length. The component does not catch the mistake later either. The contract of SetProperty says that a text longer than the kept 22 characters (23 for the TAGS text) is cut, and cutting is not listed as an error. The user therefore gets a run that looks normal but compares files with a shortened text.

An example shows the effect. With --camera-id CAMERA-MODEL-IDENTITY-001, one file and no thumbnail, the text has 25 characters. The present function returns true, and the component keeps only CAMERA-MODEL-IDENTITY-, which is also what it would keep of the same text ending in 002. With the new check the function returns false, and error reads "--camera-id takes at most 22 characters (8-bit), but the text has 25". A text of exactly 22 characters still returns true, because the helper accepts every size up to and including the limit.

I put the rule in checkCameraOptions because it depends only on the parsed values, and this function already turns such mistakes into a message and false. applyCameraOptions would be a worse place. Its job is to hand the texts to the component and report a refusal, and it needs an Inspector, whereas a wrong option can be rejected before one is involved. Cutting the text in the tool and printing a warning would still compare files with something the user did not type. The limits differ by one between the two options, so a small helper takes the option name and the limit, and two named constants keep 22 and 23 apart.

The length is counted with std::string::size, which counts bytes. That matches the component, which takes an 8-bit text, so a UTF-8 text with accented letters can exceed the limit with fewer than 22 visible letters. The message says 8-bit for that reason. An empty text has size 0 and passes, so an option that is not given stays valid. The thumbnail rule keeps its message and is tested first, so a command line that breaks both rules reports what it reports today. If both texts are too long, only --camera-id is named, since error holds one message. The comment at the top of the file says that checkCameraOptions tests against the number of files, so it has to mention the text lengths too.

A test should pin down both boundaries: 22 characters accepted and 23 refused for cameraId, then 23 accepted and 24 refused for tagsId, with the option name in each message. It should also confirm that empty texts pass and that the thumbnail error still wins when fileCount is 2. The calling code already stops on false from this function, probably with the usage exit status, so it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Carries the camera settings from the command line to the inspector and the thumbnail back to
  * disk. Parsing fills a CameraOptions through addCameraOptions, checkCameraOptions then tests it
- * against the number of files, and applyCameraOptions hands over the texts. saveThumbnailIfAsked
- * comes after an inspection. An empty string stands for an option not given throughout.
+ * against the number of files and the lengths of text that the component keeps. After that,
+ * applyCameraOptions hands over the texts, and saveThumbnailIfAsked comes after an inspection. An
+ * empty string stands for an option not given throughout.
  */
 #include "camera_options.h"
 
@@ -42,12 +43,33 @@
   or a thumbnail that cannot be written ends with exit status 4.)";
 }
 
+namespace {
+
+// The component keeps this many 8-bit characters of each text and cuts the rest without an error.
+// The help texts of the two options name the same numbers.
+constexpr size_t kMaxCameraIdLength = 22;
+constexpr size_t kMaxTagsIdLength = 23;
+
+// False and a message that names `option` when `text` is longer than `limit`.
+bool checkTextLength(const char* option, const std::string& text, size_t limit,
+                     std::string& error) {
+    if (text.size() <= limit) {
+        return true;
+    }
+    error = std::string(option) + " takes at most " + std::to_string(limit) +
+            " characters (8-bit), but the text has " + std::to_string(text.size());
+    return false;
+}
+
+}  // namespace
+
 bool checkCameraOptions(const CameraOptions& options, size_t fileCount, std::string& error) {
     if (!options.thumbnailPath.empty() && fileCount != 1) {
         error = "--thumbnail takes exactly one FILE";
         return false;
     }
-    return true;
+    return checkTextLength("--camera-id", options.cameraId, kMaxCameraIdLength, error) &&
+           checkTextLength("--tags-id", options.tagsId, kMaxTagsIdLength, error);
 }
 
 bool applyCameraOptions(Inspector& inspector, const CameraOptions& options, std::string& error) {
